An update run rebuilds "Ver.dat" by a scan only when the file is missing. A "Ver.dat" that exists but does not read, an empty one for instance, counts as an empty installation, so everything on the server's list is fetched again. The same happens when a finished scan's result cannot be moved into place, because that failure goes unnoticed.

Rebuild an unreadable "Ver.dat" by the same scan before the comparison, with the usual scan codes and a log line giving the reason. If the rebuilt file cannot be put in place, tell the host and end the run aborted.

`BuildDownloadList` calls `m_VerMgr.ReadVerFile` for the local manifest and drops the result. That function returns false, and leaves the manifest empty, when the file does not open or does not begin with the signature. The comparison then puts every server key that is missing locally on the download list. A damaged "Ver.dat" therefore costs the user a full download, although the game files on disk may all be current.

The scan that would prevent this already exists, but `ProcessDownloaded` starts it only behind `!FileExists(...)` for `kLocalManifest`. A file of zero bytes passes that check as present. `RebuildVerFile` has a related hole at its end: it calls `plat::RenameReplace` and ignores the answer. If the rename fails, the state still goes back to `PW_STATE_RUNNING`, "Ver.dat" is still missing, and the later read again yields an empty local manifest.

I want the check where the read happens. When the local read in `BuildDownloadList` fails, the run logs that, calls `RebuildVerFile`, and reads the new file. The alternative is to test readability next to the existence check in `ProcessDownloaded`. That would parse a good manifest twice in each run that has something to fetch, because `BuildDownloadList` reads it anyway. The existence check itself stays: a missing file is still rebuilt before the digests are compared, so an installation that turns out to be current can finish without fetching the server manifest.

With two callers, the state handling around the scan belongs inside `RebuildVerFile`. Today `ProcessDownloaded` sets `PW_STATE_REBUILDING`, checks for `PW_STATE_ABORTED`, deletes "Ver.dat" in that case, and otherwise restores `PW_STATE_RUNNING`. Copying those steps into `BuildDownloadList` would invite the two copies to drift apart. The function stays `void`, as the class declares it, and both callers look at `m_nState` afterwards.

After a rebuild I read "Ver.dat" back instead of using the map the scan has just filled. The missing-file path also works from the written file, so both paths then compare the same content. The second read's result is not checked. If a file that was just written and renamed still did not read, the run would go on with an empty local manifest, as it does today. I accept that, because a second scan would probably fare no better.

Take an installation with files of 100, 200 and 300 bytes and a "Ver.dat" of zero bytes, where the server has changed only the 300-byte file and its size is the same. Under the present lines the local manifest is empty, so all three files are listed and the total is 600 bytes. Under the new lines the read fails, the scan records the three files with their digests, and only the changed file is listed, for a total of 300 bytes. The host also receives `PW_CODE_SCAN_BEGIN` and `PW_CODE_SCAN_END` in that run, which it does not today.

For the rename, suppose the disk refuses to replace "Ver.dat" with "TempVer.dat". Today nothing is said and the run carries on. With the change, `RebuildVerFile` saves `errno` first, because the following `plat::DeleteFile` may overwrite it. It then removes the temporary file, sends the usual "Write File" text for "Ver.dat" with that error number, and calls `StopOnStorageFailure`. That call puts the run in state 4 and tells the host what to do, such as freeing disk space. `errno` needs `<cerrno>`, and `ErrnoStatus` turns it into the reason, so a full disk is distinguished from other failures.

A scan that ends aborted still deletes "Ver.dat", now from inside `RebuildVerFile` for both callers. For an unreadable file this loses nothing useful, and the next run scans again. `ReadVerFile` also returns false when a healthy file merely cannot be opened at that moment. A scan is still a sound answer there, since it describes what is really on disk, and it is much cheaper than fetching everything. If the deletion fails too, the bad file remains, but the next run that compares manifests fails to read it and scans once more.

The journal needs no new handling. `RebuildVerFile` deletes `kLocalManifestJournal` before the scan, which is right for an unreadable manifest as well, because the scan covers the files the journal would have added. `TakeOverVerJournal` still runs after the local read, so a journal beside a readable "Ver.dat" is taken over as before. Only the comment on that deletion has to mention the second case, and so does the summary at the top of the file.

A test should start a run with an empty "Ver.dat" and one outdated file, then check that the scan codes arrive and that only the outdated file is fetched. A second test should stop the run during that scan and expect state 4 with no "Ver.dat" left. A third should make the rename fail, for instance with a non-empty directory named "Ver.dat", and expect the "Write File" message, state 4 and no listed file fetched. Runs with a readable or a missing "Ver.dat" should report the same codes as they do now.

@@ -1,7 +1,8 @@
 // The update sequence of one run: the digest file decides whether the server manifest
-// is fetched, a missing "Ver.dat" is rebuilt by scanning the installation, every new or
-// changed file is fetched and applied in order, the packages are tidied, and the run
-// ends with code 207 (success) or in state 4 (aborted).
+// is fetched, a "Ver.dat" that is missing or does not read is rebuilt by scanning the
+// installation, every new or changed file is fetched and applied in order, the packages
+// are tidied, and the run ends with code 207 (success) or in state 4 (aborted).
+#include <cerrno>
 #include <cstring>
 
 #include "manifest/key_rules.h"
@@ -96,13 +97,8 @@
     // A run that checks signatures has them before the digest decides anything.
     if (ChecksSignatures() && !FetchManifestSignature()) return 0;
     if (!FileExists(GamePath(kLocalManifest).c_str())) {
-      m_nState = PW_STATE_REBUILDING;
       RebuildVerFile();
-      if (m_nState == PW_STATE_ABORTED) {
-        plat::DeleteFile(GamePath(kLocalManifest).c_str());
-        return 0;
-      }
-      m_nState = PW_STATE_RUNNING;
+      if (m_nState == PW_STATE_ABORTED) return 0;
     }
     if (FileExists(GamePath(kServerManifest).c_str()) && HasDigest(kServerManifest, m_strDigest)) {
       if (VerifyManifest(kServerManifest) && InstallDigestFile()) BuildDownloadList(kLocalManifest, kServerManifest);
@@ -241,7 +237,17 @@
 }
 
 bool UpdateClient2::BuildDownloadList(const char* localName, const char* serverName) {
-  m_VerMgr.ReadVerFile(GamePath(localName).c_str(), true);
+  const std::string localPath = GamePath(localName);
+  if (!m_VerMgr.ReadVerFile(localPath.c_str(), true)) {
+    // Damaged (empty, or no manifest at all): taken as it is, it would stand for an
+    // installation without files, and all of them would be fetched again.  The scan
+    // finds what is really there.
+    WriteLog("Read File : %s Fail, rebuilding it by a scan.\n", localName);
+    RebuildVerFile();
+    if (m_nState != PW_STATE_RUNNING) return false;
+    // Compared as written, like a "Ver.dat" that was missing.
+    m_VerMgr.ReadVerFile(localPath.c_str(), true);
+  }
   // What a crash left in the journal was verified: it is not fetched again.
   const bool journaled = TakeOverVerJournal();
   if (!m_VerMgr.ReadVerFile(GamePath(serverName).c_str(), false)) {
@@ -296,24 +302,37 @@
 }
 
 void UpdateClient2::RebuildVerFile() {
-  // A journal extends a "Ver.dat" that is gone.
+  // The run is in the rebuilding state during the scan, and running again after it
+  // unless the scan was stopped or its result could not be stored (state 4).
+  m_nState = PW_STATE_REBUILDING;
+  // A journal extends a "Ver.dat" that is gone or does not read.
   plat::DeleteFile(GamePath(kLocalManifestJournal).c_str());
   Callback(PW_CODE_SCAN_BEGIN, nullptr, nullptr);
   m_VerMgr.ScanDir(m_strGamePath.empty() ? "." : m_strGamePath.c_str(), m_szKey.Text());
   const std::string temp = GamePath(kRebuiltManifest);
+  const std::string local = GamePath(kLocalManifest);
   if (!m_VerMgr.WriteVerFile(temp.c_str()).ok()) {
     // No "Ver.dat" from this scan (and none from an older, stale "TempVer.dat"): the
     // next run scans again.
     plat::DeleteFile(temp.c_str());
     ReportFailure("Write File : %s Fail. ErrNo : %d !!!!!!\n", kRebuiltManifest, -1);
     m_nState = PW_STATE_ABORTED;
+  } else if (Callback(PW_CODE_SCAN_END, nullptr, nullptr) != 0) {
+    m_nState = PW_STATE_ABORTED;
+  } else if (!plat::RenameReplace(temp.c_str(), local.c_str())) {
+    // Without its "Ver.dat" the run would fetch the whole installation again.
+    const int err = errno;
+    plat::DeleteFile(temp.c_str());
+    ReportFailure("Write File : %s Fail. ErrNo : %d !!!!!!\n", kLocalManifest, err);
+    StopOnStorageFailure(kLocalManifest,
+                         ErrnoStatus("cannot rename " + temp + " to " + local, err));
+  }
+  if (m_nState == PW_STATE_ABORTED) {
+    // Neither a partial scan nor a damaged file stays: the next run scans again.
+    plat::DeleteFile(local.c_str());
     return;
   }
-  if (Callback(PW_CODE_SCAN_END, nullptr, nullptr) != 0) {
-    m_nState = PW_STATE_ABORTED;
-    return;
-  }
-  plat::RenameReplace(temp.c_str(), GamePath(kLocalManifest).c_str());
+  m_nState = PW_STATE_RUNNING;
 }
 
 }  // namespace pw
